The monitor calls that should answer with a fixed value (23456, zero, 77 and one), and the two that switch data references to the alternative page table and back, still report "not coded". A program that makes one of them gets its old A back, or goes on with an unchanged page table, and the operator sees a needless report. Please make these six calls work: the fixed answers, read as octal, arrive in A, and the two page table calls take effect for data references. They should use the ordinary single return and give no report.

The six calls in question are all one-line stubs today: mon_answer_23456, mon_answer_zero, mon_answer_77, mon_answer_one, mon_alternative_page_table_on and mon_normal_page_table. Each body is a single call to mon_not_coded, and the comments beside them say openly that the named value is not produced and that no page table offset is set. From the monitor's conventions I know that mon_not_coded reports the call, takes the error return with A unchanged and lets the program go on. So a program does not stop here. It carries on with a wrong value or the wrong memory, which is harder to trace than a stop would be.

These calls stand apart from their neighbours because they need nothing from outside the machine. A call such as mon_time_since_run_start needs a clock, and a call on user names needs user data, so a stub is a fair answer there for now. A fixed answer needs only A and P, and a page table switch needs only one field of the machine state and P. Everything required is already declared in the headers that come in through monitor.h, so these six need not wait for a larger piece of work.

For the return, the convention is that P starts on the MON instruction, and a call with only one return uses P + 1. That is what mon_plain_return does, with the wrap at WORD_MASK included. I therefore take P + 1 for all six. For the answers, A is the natural register, since results go back in the argument registers and A comes first among them. Neither the names nor the comments mention the register, so this is probably right rather than stated. mon_error_return would perform the same two steps, but its name says that A holds an error code, and a reader of mon_answer_77 would be misled by it. A small file-local helper, answer_in_a, says what is meant and keeps the four handlers to one statement each.

The base of the numbers matters. 23456 and 77 could be read as decimal, but the call numbers in this program go from 7 straight to 10, and WORD_MASK is written as 0177777, so octal is the consistent reading. I write 023456 and 077, which are 10030 and 63 in decimal. For zero and one the base makes no difference. I put the octal reading in the comments, because dropping the leading zero later would change the answer without any compiler complaint.

For the page table, data_cell ORs machine.apt_offset into the address, masked by data_bank_mask. The field is documented as a cell offset with 0 meaning off, so turning the table off is simply storing 0. Turning it on needs the offset of the alternative table. read_word places page table n at n times 65536 cells, and the normal accessors use the first bank, so the alternative table is probably the next one, at BANK_WORDS. I give that offset a name, ALTERNATIVE_TABLE_OFFSET, so that the assumption stands in one place.

Take a program that makes the 77 call with A = 5 and P = 01000. Under the present stub it gets the report, A stays 5 and P becomes 01001. With the new handler A becomes 077, P becomes 01001 as before, and nothing is reported. Now take a data reference to address 0100 while STS bit 0 is set and the offset is 0. It reaches cell 0100, and it still does after the stub for the alternative table has run. With the new handler the same reference reaches cell 0200100, and after mon_normal_page_table it reaches cell 0100 again.

The switch must not touch more than the offset. STS bit 0 decides whether the alternative table is used at all, through data_bank_mask, and the program controls that bit itself. If the bit is clear, the call stores the offset but data references stay in the normal table until the bit is set. apt_armed records the operator's choice for the next start, so a call from a running program has no business changing it. Repeating either call is harmless, because the offset is stored and not toggled.

Several comments would become false and have to follow the code. The opening comment speaks of each line below going away when its call lands elsewhere, and the one over the system and user calls says that they all follow the stub pattern. Both need to make room for the handlers that do their work here. The program also keeps a list of implemented calls, and whether these six are in it still has to be checked, since the call that asks about implementation probably relies on that list.

A test should set A to some other value, run each answering call, and check the exact value in A, P one higher, and T, X and D unchanged. One case with P = 0177777 should end with P = 0. For the page tables, it should write different words to cells 0100 and 0200100 and read address 0100 after each switch, both with STS bit 0 set and with it clear, keeping data_bank_mask in step with the bit. It should also check that A and STS keep their values across both switches.

@@ -1,6 +1,25 @@
 // Calls whose handlers are not in this build yet take the "not coded" path.
-// Each line below is removed when its call lands in its own file.
+// Each one-line stub below is removed when its call lands in its own file.
+// The calls that answer with a fixed value and the two that switch the page
+// table need only the machine state, so they are carried out here.
 #include "monitor/monitor.h"
+
+// The alternative page table starts one bank above the normal one.
+static constexpr uint32_t ALTERNATIVE_TABLE_OFFSET = BANK_WORDS;
+
+// Gives `value` in A and takes the return at P + 1. The steps are those of
+// mon_error_return, but the value is a result and not an error code.
+static void answer_in_a(uint32_t value) {
+    machine.A = value & WORD_MASK;
+    mon_plain_return();
+}
+
+// Sets the cell offset that data references get while STS bit 0 is set; 0 keeps
+// them in the normal page table. Of the registers only P changes.
+static void switch_page_table(uint32_t offset) {
+    machine.apt_offset = offset;
+    mon_plain_return();
+}
 
 // clang-format off
 // File calls
@@ -37,25 +56,35 @@
 void mon_full_file_name() { mon_not_coded(); }
 // System, user and miscellaneous calls
 void mon_time_since_start() { mon_not_coded(); }
-// The system and user calls from here down follow the same pattern.
+// The system and user calls from here down follow the same pattern, except those with a fixed
+// answer and the two that switch the page table.
 void mon_set_command_line() { mon_not_coded(); }
 void mon_init_byte_buffer() { mon_not_coded(); }
 void mon_put_buffer_byte() { mon_not_coded(); }
 void mon_init_byte_buffer_second_form() { mon_not_coded(); }
 void mon_last_typed_byte() { mon_not_coded(); }
 void mon_realtime_description() { mon_not_coded(); }
-// The value in this name is not produced here; the call takes mon_not_coded's path like the rest.
-void mon_answer_23456() { mon_not_coded(); }
-// Switching between the alternative and the normal page table sets no page table offset in these
-// stubs.
-void mon_alternative_page_table_on() { mon_not_coded(); }
-void mon_normal_page_table() { mon_not_coded(); }
+// The value in this name is octal, as the call numbers are.
+void mon_answer_23456() {
+    answer_in_a(023456);
+}
+// STS bit 0 stays as the program set it; while it is clear, data references remain in the normal
+// page table.
+void mon_alternative_page_table_on() {
+    switch_page_table(ALTERNATIVE_TABLE_OFFSET);
+}
+// Turns the alternative page table off, whatever STS bit 0 is.
+void mon_normal_page_table() {
+    switch_page_table(0);
+}
 void mon_user_information() { mon_not_coded(); }
 void mon_hold() { mon_not_coded(); }
 void mon_date_and_time() { mon_not_coded(); }
 void mon_time_since_run_start() { mon_not_coded(); }
-// Fixed answers such as zero, one and 77 are likewise not given by these stubs.
-void mon_answer_zero() { mon_not_coded(); }
+// The fixed answers zero, one and 77 go back in A.
+void mon_answer_zero() {
+    answer_in_a(0);
+}
 void mon_exit_segment() { mon_not_coded(); }
 void mon_terminal_and_user_identification() { mon_not_coded(); }
 void mon_device_function() { mon_not_coded(); }
@@ -69,7 +98,10 @@
 void mon_restore_user() { mon_not_coded(); }
 void mon_system_information_block() { mon_not_coded(); }
 void mon_user_index_for_name() { mon_not_coded(); }
-void mon_answer_77() { mon_not_coded(); }
+// Octal, like 23456 above.
+void mon_answer_77() {
+    answer_in_a(077);
+}
 void mon_copy_system_information() { mon_not_coded(); }
 void mon_device_attributes() { mon_not_coded(); }
 void mon_hold_second_form() { mon_not_coded(); }
@@ -77,7 +109,9 @@
 void mon_segment_by_name() { mon_not_coded(); }
 void mon_switch_segment() { mon_not_coded(); }
 void mon_batch_mode_query() { mon_not_coded(); }
-void mon_answer_one() { mon_not_coded(); }
+void mon_answer_one() {
+    answer_in_a(1);
+}
 // SINTRAN command emulation
 void mon_sintran_command() { mon_not_coded(); }
 // Both forms of the SINTRAN command call share the stub path.
